The IniFile tests leave several promises of the settings file unchecked. Nothing asks whether a section exists, writes a real number, or loads a file that is over the size limit. Writes are also untested for a section without keys, a repeated key, an empty value, and a last line without a line end. A regression there could silently damage settings that a user edited by hand. Please cover these cases, and check that a value longer than the read limit stays whole in the text. The existing checks must stay as they are.

IniFile edits a file that people also edit by hand, so the tests matter most where a write meets text the program did not produce. The header promises that a write touches one key and leaves the other lines alone, that names match without regard to case, and that an oversized file is refused on load. Several of these promises have no check behind them, and I want to close that gap without touching the class.

The first gap is hasSection. The name-matching test reads keys from NOTCH and NR in various spellings and gets nullopt for AGC, but a nullopt from read does not say whether the section or only the key is missing. NR without Mu and AGC without Order give the same answer. hasSection is the member that separates the two cases, so I put its checks next to those reads: true for NOTCH and Nr, false for AGC. It must also be false for Order, which is a key name and not a section name.

The hand-edited test is the natural place for the less tidy form of the same question. Its text has a header with blanks around the name and a key before any section. The section must be found as in_out, while orphan must not count as a section. The test also reads a missing integer key as 0 but never does so for a real number, so I add the matching readReal check. Both defaults come from the same sentence of the header.

The long-value test has a subtler weakness. It parses a value of 3000 characters and expects read to return 2047 of them. If the parser cut the line while storing it, that check would still pass, and the next save would destroy the remaining 953 characters. With the new lines, the test writes a second key named Other and expects the text to hold all 3000 characters followed by Other=1. A cut in storage then fails, while a cut in reading remains correct.

I also add the exact boundary there. A value of kMaxValueLength characters must come back complete. The existing check alone cannot show this, because it only sees an input far above the limit. I use the constant for the new input and leave the literal 2047 in the old check, so that a change of the constant would still be noticed.

In the test that compares the whole text after four writes, the AGC section is created by the first AGC write. I ask hasSection immediately before and after that write. This pins that a section made in memory is visible at once, before any save, and the expected text further down does not need to change.

The next group of cases concerns where a write lands. A section with only a header has no last key to insert after, so it is a separate case from the one already covered. For the text "[S]\n[T]\nA=1\n", writing K=1 to S must give "[S]\nK=1\n[T]\nA=1\n". An implementation that appended to the end of the file would put the key into T, and S would then still read as having no such key. I keep blank lines and comments out of this input, because their position relative to a first key is a question the header does not settle.

A repeated key is the case where reading and writing must agree. The hand-edited test already says that the first key of a name wins when reading. If write replaced the second one instead, the program would save a setting and then read back the old value. With K=1 followed by k=2, writing 3 must give K=3 followed by an untouched k=2, and read must return 3. The different spelling of the second key also exercises the name matching.

A key that is commented out is a close relative. People often keep an old setting as a comment such as "; Mu=0.5", and a write to Mu must neither revive nor overwrite that line. I place the comment before Order=7, so the new key comes after the last key and also at the end of the section. The expected text therefore does not depend on how a trailing comment would be treated.

Writing an empty value needs its own check, because profile-style interfaces sometimes treat "no value" as a request to delete the key. Here the header only speaks of replacing the value, so A=1 must become "A=" and read must return an empty string rather than nullopt. The neighbouring key B must stay as it was.

For numbers, I check the round trip through writeReal and readReal and do not compare the written text of a real. The exact format belongs to the number formatting code, and this test should not freeze it by accident. The values 0.5 and -1.5 are exactly representable in binary, so EXPECT_EQ on doubles is safe, provided the format keeps one decimal digit, which it surely does. The integer -20 has only one sensible spelling, so there I check the text as well. The second writeReal goes to the same key, which covers replacement in addition to creation.

The line-end test already shows that a value stops at a line break, but only for a new key and a CRLF break. I extend it with a write to the existing key A, using a value with a bare LF. "3\nC=4" must leave A=3, no line for C, and the CRLF ends and byte-order mark in place. After it comes a file whose last line has no line end. If the new key were appended to the raw text, "A=1" would turn into "A=1B=2". The new test expects a separate line in the file's own style, once with LF and once with CRLF.

The last case is the size limit on load. A file of exactly kMaxFileBytes must load and still give NBLevel as 3, and the same file with one more byte must be refused. Testing both sides with almost the same content shows that the size alone decides. I check only that the load fails, and not the wording of its message, since the header does not fix that wording for load.

I considered putting everything into one large new test, but a failure there would say little about which promise broke. Small additions sit beside the checks they extend, and only the separate behaviours get tests of their own. None of this needs a new include or helper, because the inputs are short strings and the file cases use TempFolder and writeText as the neighbouring tests do. All expectations come from the header or from checks already in place, so I expect them to hold for the class as it is, though the suite still has to be run to confirm that.

@@ -21,6 +21,10 @@
   EXPECT_EQ(f.read("NR", "Order"), "7");
   EXPECT_EQ(f.read("NR", "Mu"), std::nullopt);
   EXPECT_EQ(f.read("AGC", "Order"), std::nullopt);
+  EXPECT_TRUE(f.hasSection("NOTCH"));
+  EXPECT_TRUE(f.hasSection("Nr"));
+  EXPECT_FALSE(f.hasSection("AGC"));
+  EXPECT_FALSE(f.hasSection("Order"));  // a key, not a section
 }
 
 TEST(IniFile, ReadsHandEditedLines) {
@@ -46,12 +50,22 @@
   EXPECT_EQ(f.read("IN_OUT", "; RXout"), std::nullopt);
   EXPECT_EQ(f.readInteger("IN_OUT", "missing"), 0);
   EXPECT_EQ(f.readReal("IN_OUT", "RXout"), 0.7);
+  EXPECT_EQ(f.readReal("IN_OUT", "missing"), 0.0);
+  EXPECT_TRUE(f.hasSection("in_out"));
+  EXPECT_FALSE(f.hasSection("orphan"));
 }
 
 TEST(IniFile, ValuesAreReadUpTo2047Characters) {
   std::string longValue(3000, '7');
   IniFile f = IniFile::parse("[S]\nK=" + longValue + "\n");
   EXPECT_EQ(f.read("S", "K"), std::string(2047, '7'));
+  // Only the reading cuts: the line itself stays whole.
+  f.write("S", "Other", "1");
+  EXPECT_EQ(f.text(), "[S]\nK=" + longValue + "\nOther=1\n");
+
+  // A value just at the limit loses nothing.
+  const std::string atLimit(IniFile::kMaxValueLength, '7');
+  EXPECT_EQ(IniFile::parse("[S]\nK=" + atLimit + "\n").read("S", "K"), atLimit);
 }
 
 TEST(IniFile, WritingReplacesOnlyTheValueAndKeepsEveryOtherLine) {
@@ -71,7 +85,9 @@
   IniFile f = IniFile::parse(original);
   f.write("NOTCH", "Order", "50");  // existing key: value replaced, spelling kept
   f.write("NOTCH", "Mu", "0.05");   // new key: after the section's last key
+  EXPECT_FALSE(f.hasSection("AGC"));
   f.write("AGC", "AGCTime", "20");  // new section: at the end
+  EXPECT_TRUE(f.hasSection("AGC"));
   f.write("AGC", "AGCLevel", "20000");
   EXPECT_EQ(f.text(),
             "; settings by hand\n"
@@ -92,11 +108,68 @@
             "AGCLevel=20000\n");
 }
 
+TEST(IniFile, TheFirstKeyOfAnEmptySectionGoesUnderItsHeader) {
+  IniFile f = IniFile::parse("[S]\n[T]\nA=1\n");
+  EXPECT_TRUE(f.hasSection("S"));
+  f.write("S", "K", "1");
+  EXPECT_EQ(f.text(), "[S]\nK=1\n[T]\nA=1\n");
+  EXPECT_EQ(f.read("S", "K"), "1");
+  EXPECT_EQ(f.read("T", "K"), std::nullopt);
+}
+
+// Reading takes the first of two keys of the same name; a write to the
+// second one would be lost on the next start.
+TEST(IniFile, WritingARepeatedKeyReplacesTheOneThatIsRead) {
+  IniFile f = IniFile::parse("[S]\nK=1\nk=2\n");
+  f.write("S", "K", "3");
+  EXPECT_EQ(f.text(), "[S]\nK=3\nk=2\n");
+  EXPECT_EQ(f.read("S", "K"), "3");
+}
+
+TEST(IniFile, WritingAKeyLeavesItsCommentedOutLineAlone) {
+  IniFile f = IniFile::parse("[NR]\n; Mu=0.5\nOrder=7\n");
+  f.write("NR", "Mu", "0.1");
+  EXPECT_EQ(f.text(), "[NR]\n; Mu=0.5\nOrder=7\nMu=0.1\n");
+}
+
+TEST(IniFile, WritingAnEmptyValueKeepsTheKey) {
+  IniFile f = IniFile::parse("[S]\nA=1\nB=2\n");
+  f.write("S", "A", "");
+  EXPECT_EQ(f.text(), "[S]\nA=\nB=2\n");
+  EXPECT_EQ(f.read("S", "A"), "");
+}
+
+TEST(IniFile, NumbersReadBackAsWritten) {
+  IniFile f;
+  f.writeReal("NR", "Mu", 0.5);
+  EXPECT_EQ(f.readReal("NR", "Mu"), 0.5);
+  f.writeReal("NR", "Mu", -1.5);  // the key exists now: replaced
+  EXPECT_EQ(f.readReal("NR", "Mu"), -1.5);
+  f.writeInteger("NR", "Shift", -20);
+  EXPECT_EQ(f.readInteger("NR", "Shift"), -20);
+  EXPECT_EQ(f.read("NR", "Shift"), "-20");
+}
+
 TEST(IniFile, KeepsWindowsLineEndsAndAByteOrderMark) {
   IniFile f = IniFile::parse("\xEF\xBB\xBF[S]\r\nA=1\r\n");
   EXPECT_EQ(f.read("S", "A"), "1");
   f.write("S", "B", "2\r\n[Injected]");  // a value is one line
   EXPECT_EQ(f.text(), "\xEF\xBB\xBF[S]\r\nA=1\r\nB=2\r\n");
+  f.write("S", "A", "3\nC=4");  // the same for a key that exists
+  EXPECT_EQ(f.text(), "\xEF\xBB\xBF[S]\r\nA=3\r\nB=2\r\n");
+}
+
+// A hand-made file may end without a line end: the next key still gets a
+// line of its own, in the file's style.
+TEST(IniFile, AKeyAfterAnUnfinishedLastLineGetsItsOwnLine) {
+  IniFile unixStyle = IniFile::parse("[S]\nA=1");
+  EXPECT_EQ(unixStyle.read("S", "A"), "1");
+  unixStyle.write("S", "B", "2");
+  EXPECT_EQ(unixStyle.text(), "[S]\nA=1\nB=2\n");
+
+  IniFile windowsStyle = IniFile::parse("[S]\r\nA=1");
+  windowsStyle.write("S", "B", "2");
+  EXPECT_EQ(windowsStyle.text(), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
 namespace {
@@ -152,6 +225,22 @@
   EXPECT_NE(loaded.message().find(dir.path().string()), std::string::npos) << loaded.message();
 }
 
+// A file just at the read limit is still read; one byte more is refused.
+TEST(IniFile, AFileAboveTheReadLimitCannotBeLoaded) {
+  TempFolder dir;
+  const auto path = dir / "Settings.ini";
+  const std::string header = "[NB]\nNBLevel=3\n;";
+  std::string content = header + std::string(IniFile::kMaxFileBytes - header.size(), 'x');
+  writeText(path, content);
+  auto loaded = IniFile::load(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(loaded->readInteger("NB", "NBLevel"), 3);
+
+  content += 'x';
+  writeText(path, content);
+  EXPECT_FALSE(IniFile::load(path).ok());
+}
+
 TEST(IniFile, CommentsAndUnknownKeysSurviveASaveToDisk) {
   TempFolder dir;
   const auto path = dir / "Settings.ini";
